The fault menu can get out of step with the plant. Its ticks are refreshed when the menu opens or after a choice, so a fault that comes into force or goes away while the menu stays open keeps its old tick. Choosing an entry then follows that stale tick: it can clear a fault that is not there, or mend a switch stuck at the other level, when it should set the chosen fault. The ticks should keep up with the simulator while the menu is open, and choosing a fault should clear it if it is in force and set it otherwise.

Each fault action is checkable, and its `triggered` handler receives the new check state as `set`. Qt flips the tick before it emits the signal, so `set` is simply the opposite of the tick the action had. The handler passes the fault to `SetFault` or `ClearFault` on that basis alone and calls `ShowActive` only afterwards. The decision is therefore only as good as the last refresh of the ticks.

That refresh happens on `aboutToShow` and after a choice. In between, the plant can change without the menu. A replayed scenario can set and clear faults, `Restart` gives a fresh controller, and a fault chosen during a reset's stop comes into force only once the firmware runs again. The window probably keeps virtual time running while a menu is open, so these changes can also happen under an open menu. An action can be triggered without the menu being opened as well, and the session round-trip test does that through `ActionOf`.

Take `DISK_MOT_LS`, which is index 1 among the switches. Suppose its entry for level 0 is ticked, and the switch has since been set to stick at 1. Triggering the level 0 entry turns the tick off, so `set` is false and the present handler calls `ClearFault` with level 0. Clearing a switch ignores the level, so the fault at level 1 is mended and the switch ends up healthy, although the user chose "stuck at 0". If the handler asks the simulator instead, `IsActive` for level 0 is false, `SetFault` is called, and the switch sticks at 0.

The second example is the dead heater. It is set from the menu and ticked, and then the session is restarted, so the new plant is healthy. Triggering the entry before any refresh gives `set` false, and the handler clears a fault that does not exist. When the simulator decides, `IsActive` returns false and the heater goes dead as requested. When tick and plant agree, both ways give the same result: an unticked inactive fault is set, and a ticked active one is cleared.

I put the decision in a small file-local function, `toggle_fault`, which takes the session and the fault. The handler no longer needs the check state, so its lambda takes no argument, just as the handler for clearing all faults already does. `ShowActive` still runs right after the session call, and it corrects whatever Qt did to the tick. `Changed` is emitted after each choice as before.

Calling `ShowActive` at the start of the handler would not be enough. By then Qt has already flipped the tick, and `set` has been passed by value, so the handler would still act on the old state. Deciding from the plant alone is not enough either, because an open menu would show one state and act on another. The ticks have to follow the plant while the user is looking at them.

For that I use a `QTimer` owned by the `CFaultMenu`. It starts on `aboutToShow`, right after the immediate refresh, and stops on `aboutToHide`, so a closed menu costs nothing. Its interval is `CSimulatorView::REFRESH_PERIOD_MS`, which is 100 ms and is the rate at which the panel itself is refreshed. Each timeout only compares the faults with the simulator and calls `setChecked`, which does nothing when the state is unchanged. Having every place that changes a fault notify the menu would spread this concern across the session and the replay code, while the menu can read the state itself.

Two edge cases remain acceptable. A fault that comes into force less than one interval before a click can still be toggled against the tick the user saw, but that window is at most about 100 ms plus any delay in the event loop. During a reset's stop a held fault is not yet active, so choosing it again asks for it again, as today. Once the reset is over, the tick appears in the open menu without reopening it, and the comment above `ShowActive` should say so.

A test should set a switch at level 0 through its action, set level 1 directly in the session, trigger the level 0 action and expect level 0 to be in force. A second test should set the dead heater, restart the session, trigger its action again and expect the heater to be dead. For the open menu, a test can emulate showing it, change a fault in the session, let the event loop run past one interval and check the tick.

@@ -1,18 +1,33 @@
 /*
  * Builds one checkable action per plant fault into the given menu. m_faults and m_actions run in
- * parallel, so index i of each names the same fault. Choosing an action sets or clears that fault
- * in the session, re-ticks every action from the simulator's fault state and emits Changed.
+ * parallel, so index i of each names the same fault. Choosing an action clears that fault in the
+ * session when the simulator has it in force and sets it otherwise, then re-ticks every action
+ * from the simulator's fault state and emits Changed. While the menu is open the ticks follow the
+ * simulator.
  */
 #include "workbench/widgets/fault_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
+#include "app/core/simulator_view.h"
 #include "sim/panel_parts.h"
 #include "workbench/model/workbench_session.h"
 
 namespace {
 const char* const MOTOR_CAPTIONS[MOTOR_COUNT] = {"디스크 모터", "배출 모터", "메인 모터"};
+
+// Clears the fault when it is in force and sets it otherwise. The simulator is asked, not the
+// action's tick: the tick is as old as the last refresh, and clearing a switch by a stale tick
+// would mend it even when it is stuck at the other level.
+void toggle_fault(CWorkbenchSession& session, const CPlantFault& fault)
+{
+    if (session.Sim().Faults().IsActive(fault))
+        session.ClearFault(fault);
+    else
+        session.SetFault(fault);
+}
 }  // namespace
 
 CFaultMenu::CFaultMenu(QMenu& menu, CWorkbenchSession& session)
@@ -31,10 +46,11 @@
         action->setCheckable(true);
         action->setStatusTip(QString::fromUtf8("지금의 가상 시간에 이 고장을 일으키거나 고칩니다: ") +
                              QString::fromStdString(fault.Describe()));
-        // The fault is captured by value; after the session call every tick is refreshed from the
+        // The fault is captured by value. Qt has flipped this action's tick by now, which says
+        // nothing about the plant; after the session call every tick is refreshed from the
         // simulator, not just this action's.
-        connect(action, &QAction::triggered, this, [this, fault](bool set) {
-            set ? m_session.SetFault(fault) : m_session.ClearFault(fault);
+        connect(action, &QAction::triggered, this, [this, fault] {
+            toggle_fault(m_session, fault);
             ShowActive();
             emit Changed();
         });
@@ -47,8 +63,17 @@
         ShowActive();
         emit Changed();
     });
-    // Re-ticks just before the menu opens, so faults set or cleared elsewhere show.
-    connect(&menu, &QMenu::aboutToShow, this, &CFaultMenu::ShowActive);
+    // Re-ticks just before the menu opens, so faults set or cleared elsewhere show, and then at
+    // the panel's refresh rate until it closes: the plant can change under an open menu, by a
+    // replayed scenario or by a held fault that comes into force.
+    QTimer* refresh = new QTimer(this);
+    refresh->setInterval(CSimulatorView::REFRESH_PERIOD_MS);
+    connect(refresh, &QTimer::timeout, this, &CFaultMenu::ShowActive);
+    connect(&menu, &QMenu::aboutToShow, this, [this, refresh] {
+        ShowActive();
+        refresh->start();
+    });
+    connect(&menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
 
 QString CFaultMenu::Caption(const CPlantFault& fault)
@@ -66,7 +91,8 @@
     return {};
 }
 
-// Held faults (during a reset's stop) are ticked once they are in force.
+// Held faults (during a reset's stop) are ticked once they are in force, in an open menu at its
+// next refresh.
 void CFaultMenu::ShowActive()
 {
     for (size_t i = 0; i < m_faults.size(); ++i)
